The HelpFile tests say that they check closing, but no test calls close directly; they only see the closed state after a load that went wrong. Several other things that an editing session relies on are unchecked too: going on step by step after open, saving the same file a second time, opening a saved document at its marked row, knowing which nodes saving frees, and saving after a row was removed. Please cover these cases, so that a change in HelpFile that breaks a session shows up in the tests. The existing checks stay as they are.

The comment at the top of the tests promises opening, loading, saving and closing, and it says that most tests act once on their file. That describes the gap quite well. One action per test pins down load, open and save in isolation, but an editing session calls them one after another on the same HelpFile. Closing is the clearest hole: expectClosed runs only after a load that was refused or ended in an error, so nothing calls close on a healthy file.

The first sequence is the stepwise load. The header describes open as the first step of load, and it says that a session selects the start row before it goes on with the other steps in their order. Those steps are removeMarkers and addGeneratedPicture. The test for open stops right after open and compares the document with the unchanged xml, so the two later calls are never made directly. If load and the stepwise route drifted apart, no test would notice.

For this I take a document with the nodes a and b, a location marker with the key cabinet=>b, and an x element behind it. After open and removeMarkers I expect the same document without the marker and with x still there. After addGeneratedPicture I expect the picture behind x. I then load the same xml in a second OpenFile and compare both documents, because the real requirement is that the two routes agree. I leave attributes off the rows a and b of this input, so that a failure points at the steps and not at the normalising of a row.

For closing, I open a file with one old node, close it and run expectClosed, then close it again and run expectClosed once more. The second call matters because close is noexcept and can probably be reached both from a failing load and from whoever owns the file. Afterwards I load the node a and expect the tree to hold just that node. This shows that a closed HelpFile is reusable and not merely emptied.

Saving twice is the next sequence. A first save of a document with the node a gives the cabinet followed by the two fixed formulas. The obvious mistake in a second save would be to append the formulas again, which would leave four formula elements. The header says that saving frees formula nodes, so a second save should replace them, and the expected text is documentOf("<a/>", fixedFormulas) again. Comparing the full text catches doubled formulas as well as lost ones.

The function goesWithSaving belongs to the same subject, because it tells a caller which nodes will not survive a save. I check it on real nodes that loading and saving leave in the document. After loading, the last node behind the cabinet is the generated picture, and both the picture and the text inside it must answer true. After saving, the last node in that place is a formula and must answer true as well. The row a must answer false, otherwise a function that always says true would pass. I do not pass null, since the header does not say what the answer is then.

The marker needs a round trip. The present test compares the written text, where the key cabinet=>a appears as cabinet=&gt;a. That shows what is written, but not that a reader finds the row again. I save a and b with the key cabinet=>b, hand the resulting text to open in a fresh OpenFile, and compare the address of startRow with that of the row b. I choose b because a file that ignored the marker would probably start at the first row, so using a could hide the fault.

For removal, the present checks end while the file is still unsaved. I remove the row a, which holds x, from a document that also has b, and then save. The saved text must hold b and the formulas and no trace of a. The removed row must still serialise as a with x inside it, because the header promises that it lives on until the file is closed, and a save is not a close. A view that still points at that row depends on this.

I considered extending the existing tests with further calls. I decided against it, because each of them fails today for one clear reason, and mixing in a second save or a close would blur that. I also considered a helper that runs a whole session, but the sequences differ too much for it to save anything. OpenFile, documentOf, fixedFormulas and generatedPicture already supply what these tests need, so no include or using declaration has to be added.

The one piece of text that has to follow is the comment at the top. Its statement that most tests act once is still fair, but it should now mention that the others make the calls of an editing session in sequence. Nothing in HelpFile itself changes. Every expectation rests on what the header states or on results that the existing tests already require.

@@ -2,7 +2,8 @@
  * Checks opening, loading, saving and closing of a HelpFile over in-memory files: what load
  * normalises and removes, what open keeps, what save adds back, and what state failures leave.
  * Most tests take an OpenFile fixture, act once on its file and compare the stored document text,
- * or the closed state that expectClosed checks.
+ * or the closed state that expectClosed checks. The others make several calls of an editing session
+ * one after another.
  */
 #include "page/helpFile.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(opened.document(), xml);
 }
 
+TEST(HelpFile, StepsAfterOpeningLeadToTheLoadedDocument) {
+    const std::string xml = documentOf("<a/><b/>", "<location value='cabinet=>b'/><x/>");
+    OpenFile opened;
+    ASSERT_EQ(opened.file.open(dom::Source::copy(xml)), std::nullopt);
+    opened.file.removeMarkers();
+    EXPECT_EQ(opened.document(), documentOf("<a/><b/>", "<x/>"));
+    opened.file.addGeneratedPicture();
+    EXPECT_EQ(opened.document(), documentOf("<a/><b/>", "<x/>" + std::string(generatedPicture)));
+
+    OpenFile loaded;
+    EXPECT_EQ(loaded.load(xml), std::nullopt);
+    EXPECT_EQ(opened.document(), loaded.document());
+}
+
 TEST(HelpFile, RejectedDocumentGivesItsReasonAndLeavesNothingOpen) {
     OpenFile opened("<old/>");
     EXPECT_EQ(opened.load("<cabinetinfo/>"), (Refusal{.reason = "No cabinet data found...",
@@ -86,6 +101,18 @@
     expectClosed(opened.file);
 }
 
+TEST(HelpFile, AClosedFileCanBeClosedAgainAndLoadedAgain) {
+    OpenFile opened("<old/>");
+    opened.file.close();
+    expectClosed(opened.file);
+    opened.file.close();
+    expectClosed(opened.file);
+
+    opened.loadNodes("<a/>");
+    EXPECT_TRUE(opened.file.isOpen());
+    EXPECT_EQ(opened.tree(), "<cabinet><a/></cabinet>");
+}
+
 TEST(HelpFile, EveryLoadStartsFromFreshControls) {
     OpenFile opened(R"(<a value="text" titlehidden="1" columnbreak="1"/>)");
     opened.loadNodes("<a/>");
@@ -104,6 +131,33 @@
     opened.file.saveWithMarker("cabinet=>a");
     EXPECT_EQ(opened.document(), documentOf("<a/>", R"(<location value="cabinet=&gt;a"/>)" +
                                                         std::string(fixedFormulas)));
+}
+
+TEST(HelpFile, ASavedMarkerLeadsBackToItsRow) {
+    OpenFile saved("<a/><b/>");
+    saved.file.saveWithMarker("cabinet=>b");
+    OpenFile opened;
+    ASSERT_EQ(opened.file.open(dom::Source::copy(saved.document())), std::nullopt);
+    EXPECT_EQ(&opened.file.startRow(), &opened.row("cabinet=>b"));
+}
+
+TEST(HelpFile, SavingAgainGivesTheSameDocument) {
+    OpenFile opened("<a/>");
+    opened.file.save();
+    // The second save replaces the formulas that the first one wrote and does not double them.
+    opened.file.save();
+    EXPECT_EQ(opened.document(), documentOf("<a/>", fixedFormulas));
+}
+
+TEST(HelpFile, ThePictureAndTheFormulasGoWithSaving) {
+    OpenFile opened("<a/>");
+    // The last node behind the cabinet is the picture after loading and a formula after saving.
+    const dom::Node* const picture = opened.file.articledoc->lastChild()->lastChild();
+    EXPECT_TRUE(goesWithSaving(picture));
+    EXPECT_TRUE(goesWithSaving(picture->firstChild()));
+    opened.file.save();
+    EXPECT_TRUE(goesWithSaving(opened.file.articledoc->lastChild()->lastChild()));
+    EXPECT_FALSE(goesWithSaving(&opened.row("cabinet=>a")));
 }
 
 TEST(HelpFile, SavingThatFailsLeavesTheDocumentAndNoMarker) {
@@ -128,6 +182,15 @@
     EXPECT_FALSE(opened.file.isRow(*opened.file.baseXMLNode));
 }
 
+TEST(HelpFile, ARemovedRowIsNotSavedButOutlivesTheSave) {
+    OpenFile opened("<a><x/></a><b/>");
+    dom::Node& row = opened.row("cabinet=>a");
+    opened.file.removeElement(row);
+    opened.file.save();
+    EXPECT_EQ(opened.document(), documentOf("<b/>", fixedFormulas));
+    EXPECT_EQ(writeXml(row), "<a><x/></a>");
+}
+
 TEST(HelpFile, CallsThatNeedADocumentAreError91WithoutOne) {
     OpenFile opened;
     EXPECT_EQ(errorOf([&] { opened.file.generatepreview(false); }), 91);
